After each elimination, ORDER_EXACT_MD finds a variable's external degree by reading the full list of every live element that variable touches. Variables of the new element that share an old element therefore read the same list again and again, and variables about to be merged into a supervariable are measured too. On large, filled-in cases this repeated reading can dominate the ordering. Make the degree update avoid that repeated work wherever the result is already implied. The degrees must stay exact, and the resulting order, its inverse and the status codes must be the same as today.

The cost sits in step 4. For each variable i of the new element me, the loop takes a fresh mark and walks the element part of i's list. For every element e with a nonzero `wm[e]`, it reads all `len[e]` words of e's list. Each variable j with positive weight that does not yet carry the mark is added to `deg`. The variables of i's own list then go through the same mark test.

The result is exact, but the work is charged per pair of variable and element. If forty variables of the new element all belong to one old element with a list of two hundred words, those two hundred words are read forty times. The only thing that differs between the forty reads is the mark. The loop also measures every variable before the supervariable step, so a variable about to be merged into an equal one gets a degree of its own first.

Most of this can be had without reading a list. `degree[me] = degme` is stored once the mass elimination is finished, so for an element, `degree` holds the summed `nv` of its variables. If that weight stays true for as long as the element lives, the part of e outside the new element is `degree[e]` minus the weight of the variables the two have in common. Those common variables are exactly the ones whose lists name e while the lists of me are being pruned.

That weight has to stay constant, and I reason through the ways it could change. A pivot that belongs to e should absorb e, so e is no longer live afterwards. Mass elimination takes only variables with nothing left besides me, so none of them belongs to another live element. Merging joins variables with equal lists, which lie in the same elements, and their weights are summed. The absorption by the pivot happens in step 3, which I am leaving alone, so that link deserves a direct check in a test.

The second fact concerns i's own variables. When an element is made, step 4 drops from i's list every j with `nv[j] <= 0`, which includes all variables of that element. A variable that survives in the list is therefore in none of i's elements, and elements do not gain variables later. The header describes `order_graph_check` as refusing repeated entries in strict mode, and the caller's graph passes through that check, so the list also names nobody twice. The weights of i's own variables can simply be added.

So I split the work. `prune_list` does the pruning that step 4 does today, in the same word order and with the same hash, and it subtracts the weight of i from `outside[e]` for each element it keeps. `counted[e] == me` tells whether `outside[e]` has already been started for this pivot. Since an index becomes an element only once, the pivot's own number serves as the stamp, and nothing needs clearing between pivots.

Degrees can then wait until after the supervariables. Merging changes only `nv` inside the new element, and those weights are flagged negative and excluded from the outside part anyway. Measuring just the variables that are still principal gives the same values for them. The degrees do have to come before step 7, because that loop restores `nv[i]` to positive one variable at a time. A degree computed inside it would start counting variables of the new element.

`weight_outside` handles three situations. With no element reaching beyond me, the answer is the weight of i's own variables. With one such element, `outside` of that element is added and no element list is opened. With two or more, a real union is needed, because the elements may overlap. There I count the element with the largest `outside` whole and read only the others, skipping variables that belong to the largest one or already carry the mark.

Knowing who belongs to the largest element requires reading its list once. `stamp_members` writes the element number into `member`, and `stamped` remembers which element was written last. I prefer this to a second value from `fresh_mark`, because `fresh_mark` can reset the marks near `INT_MAX`, which would lose membership between two variables. An element number has no such problem, and it stays valid across pivots since lists only lose live variables. The stamp covers every word of the list, including variables currently flagged negative, for that same reason.

Take an element e whose list is i, a, b, c, all of weight 1, while the new element has the variables i, a and x, and i has no variables of its own left. Today the scan for i reads four words and finds b and c, so `deg` is 2. The scan for a reads the same four words again. With the new lines, `outside[e]` starts at 4 and drops to 2 after i and a are pruned, and both variables take 2 directly. With `degme` equal to 3, the `dd` expression gives 2 + 3 - 1 = 4 for i, as it does now.

For an overlap, let i have elements e1 and e2 reaching b, c, d and c, f outside the new element, again with unit weights. Today both lists are read, c is counted once through the mark, and `deg` is 4. Under the new lines e1 counts whole as 3. Reading e2 skips c because `member[c]` is e1, then adds f, which also gives 4. The `left` counter stops the read as soon as both outside variables of e2 have been met, so a tail of flagged or merged variables is not visited.

An alternative would be to drop an element once its `outside` is zero, since it adds nothing to any degree. The file's opening comment says there is no aggressive absorption, and dropping such elements would change list lengths and hashes, and so possibly the order. I keep them in the lists and only skip reading them. Using the sum of the `outside` values as the degree when several elements overlap is ruled out as well, because that gives a bound and not the exact degree.

The price is three more arrays of the same size as the existing ones, taken in the same `try` block, so a failed allocation still ends in `ALLOC_FAILED`. The power-flow and optimal-power-flow code both call this routine and depend on its order. An order that changed, even to an equally good one, would ripple into their factorisations, so keeping the order identical is the condition I hold the rewrite to. The hash, the position of me at the front of each list and the bucket insertion therefore all remain as they are.

A test should compare the order with one from a plain minimum-degree reference that recomputes each degree from the eliminated graph, or at least check that every pivot has least exact degree. Grids and random symmetric graphs are useful, because they produce variables with one, two and more overlapping elements, plus merged and mass-eliminated ones. A run with little slack in `iw_length` belongs there too, since it makes storage compression more likely. Compression moves the lists, but `outside`, `counted` and `member` hold weights and element numbers and no positions, so it should not disturb them.

@@ -9,6 +9,20 @@
 // approximate method every variable gets its exact external degree after
 // each elimination, and there is no aggressive absorption.
 //
+// The exact degrees are had without reading most of the element lists:
+//   - The weight of an element (the sum of nv over its list) stays the same
+//     while the element lives: a pivot absorbs every element it belongs to,
+//     mass elimination takes only variables without another live element,
+//     and merged variables belong to the same elements. The weight of an
+//     element outside the new one is thus its own weight less that of the
+//     variables in common, which the pruning of the lists meets anyway.
+//   - The variables left in a variable's list belong to none of its
+//     elements: they were pruned when the element was made.
+//   - Merging variables of the new element changes no weight outside it, so
+//     only the variables left after merging need a degree.
+// Element lists are read only for a variable with two or more elements that
+// reach outside the new one, and then not that of the heaviest each time.
+//
 // The elimination works on its own copy of the lists (iw below), so that it
 // can grow the storage when even a compressed copy cannot hold a new element.
 
@@ -36,7 +50,17 @@
   // then faults none of them in 4 KB at a time.
   template <class T>
   using Work = std::vector<T, PooledAllocator<T>>;
+  // degree of an element is the weight of its list.
   Work<int> pe, len, elen, nv, next, last, head, degree, w;
+  // counted[e] == me: outside[e] is the weight of the variables of element e
+  // that are not in the new element me (complete once all lists of me are
+  // pruned).
+  Work<int> outside, counted;
+  // member[j] == stamped: variable j is in the list of the element stamped.
+  // Element numbers are never used twice and lists gain no variables, so
+  // this holds over any number of pivots, until another element is stamped.
+  Work<int> member;
+  int stamped = 0;
   Work<int> iw;  // list storage, iw[1..iwlen]
   int iwlen = 0;
   int pfree = 1;
@@ -105,6 +129,107 @@
     iw.resize(static_cast<std::size_t>(want) + 1);
     iwlen = want;
   }
+
+  // Prunes the list of variable i of the new element me: absorbed elements
+  // go, and so do variables that are in me or no longer principal
+  // (nv <= 0). me is put at the front. The weight of i is taken off the
+  // outside part of every element kept. Returns the hash of what is kept
+  // besides me, or -1, with the list untouched, when nothing is.
+  std::int64_t prune_list(int i, int me) {
+    const int nvi = -nv[i];
+    const int p1 = pe[i];
+    const int p2 = p1 + elen[i];
+    const int p4 = p1 + len[i];
+    int pn = p1;
+    std::int64_t hash = 0;
+    for (int p = p1; p < p2; ++p) {
+      const int e = iw[p];
+      if (w[e] == 0) continue;
+      if (counted[e] != me) {
+        counted[e] = me;
+        outside[e] = degree[e];
+      }
+      outside[e] -= nvi;
+      iw[pn++] = e;
+      hash += e;
+    }
+    const int p3 = pn;
+    for (int p = p2; p < p4; ++p) {
+      const int j = iw[p];
+      if (nv[j] <= 0) continue;
+      iw[pn++] = j;
+      hash += j;
+    }
+    if (pn == p1) return -1;
+    elen[i] = p3 - p1 + 1;
+    iw[pn] = iw[p3];
+    iw[p3] = iw[p1];
+    iw[p1] = me;
+    len[i] = pn - p1 + 1;
+    return hash;
+  }
+
+  // Notes the variables of element e in member, those flagged by nv < 0 too:
+  // the note outlives the pivot.
+  void stamp_members(int e) {
+    const int pend = pe[e] + len[e];
+    for (int p = pe[e]; p < pend; ++p) member[iw[p]] = e;
+    stamped = e;
+  }
+
+  // Weight of the variables outside the new element that variable i is
+  // connected to, each counted once. The list of i is pruned, with the new
+  // element at its front, and the variables of the new element have nv <= 0.
+  int weight_outside(int i) {
+    const int p1 = pe[i] + 1;
+    const int p2 = pe[i] + elen[i];
+    const int p3 = pe[i] + len[i];
+    int deg = 0;
+    // The variables of the list are in none of its elements.
+    for (int p = p2; p < p3; ++p) deg += nv[iw[p]];
+    // The element with the most outside counts whole; of equal ones the
+    // stamped one, whose list need not be read again.
+    int big = 0;
+    int reaching = 0;
+    for (int p = p1; p < p2; ++p) {
+      const int e = iw[p];
+      const int out = outside[e];
+      if (out == 0) continue;
+      ++reaching;
+      if (big == 0 || out > outside[big] || (out == outside[big] && e == stamped)) big = e;
+    }
+    if (reaching == 0) return deg;
+    deg += outside[big];
+    if (reaching == 1) return deg;
+
+    // The others add what is neither in big nor in one read before. Each
+    // list is left once its whole outside weight has been met.
+    if (big != stamped) stamp_members(big);
+    const int mark = fresh_mark();
+    // The marks are written through their own array: the list's bounds and
+    // each variable's weight are read once (the compiler cannot tell that a
+    // mark never lands on them).
+    int* const wm = w.data();
+    const int* const weight = nv.data();
+    const int* const in = member.data();
+    for (int p = p1; p < p2; ++p) {
+      const int e = iw[p];
+      if (e == big) continue;
+      int left = outside[e];
+      const int* const list = iw.data() + pe[e];
+      const int* const list_end = list + len[e];
+      for (const int* q = list; left > 0 && q < list_end; ++q) {
+        const int j = *q;
+        const int nvj = weight[j];
+        if (nvj <= 0) continue;
+        left -= nvj;
+        if (in[j] == big || wm[j] == mark) continue;
+        wm[j] = mark;
+        deg += nvj;
+      }
+    }
+    return deg;
+  }
 };
 
 }  // namespace
@@ -132,7 +257,9 @@
   s.n = n;
   try {
     const std::size_t nn = static_cast<std::size_t>(n) + 2;
-    for (auto* v : {&s.pe, &s.len, &s.elen, &s.nv, &s.next, &s.last, &s.head, &s.degree, &s.w}) v->assign(nn, 0);
+    for (auto* v : {&s.pe, &s.len, &s.elen, &s.nv, &s.next, &s.last, &s.head, &s.degree, &s.w, &s.outside,
+                    &s.counted, &s.member})
+      v->assign(nn, 0);
     // Room for the input lists plus one element of every possible size, as
     // the caller's length allows, at least.
     s.iwlen = std::max(std::max(iw_length, first_free - 1), first_free - 1 + n + 1);
@@ -271,52 +398,12 @@
     pe[me] = pme1;
     len[me] = pme2 - pme1 + 1;
 
-    // ---- 4. Exact external degree of every variable of Lme. ----
+    // ---- 4. Prune the lists of Lme, which also leaves in s.outside the
+    // weight outside Lme of every element they keep. ----
     for (int pme = pme1; pme <= pme2; ++pme) {
       const int i = iw[pme];
-      const int mark = s.fresh_mark();
-      const int p1 = pe[i];
-      const int p2 = p1 + elen[i] - 1;
-      int pn = p1;
-      int deg = 0;
-      std::int64_t hash = 0;
-      // Elements of i: live ones are kept, their variables counted once.
-      // The marks are written through their own array: the list's bounds
-      // and each variable's weight are read once (the compiler cannot tell
-      // that a mark never lands on them).
-      int* const wm = w.data();
-      const int* const weight = nv.data();
-      for (int p = p1; p <= p2; ++p) {
-        const int e = iw[p];
-        if (wm[e] == 0) continue;
-        const int* const list = iw.data() + pe[e];
-        const int* const list_end = list + len[e];
-        for (const int* q = list; q < list_end; ++q) {
-          const int j = *q;
-          const int nvj = weight[j];
-          if (nvj > 0 && wm[j] != mark) {
-            wm[j] = mark;
-            deg += nvj;
-          }
-        }
-        iw[pn++] = e;
-        hash += e;
-      }
-      elen[i] = pn - p1 + 1;
-      // Variables of i outside Lme stay; the rest is pruned.
-      const int p3 = pn;
-      const int p4 = p1 + len[i];
-      for (int p = p2 + 1; p < p4; ++p) {
-        const int j = iw[p];
-        if (nv[j] <= 0) continue;
-        if (w[j] != mark) {
-          w[j] = mark;
-          deg += nv[j];
-        }
-        iw[pn++] = j;
-        hash += j;
-      }
-      if (elen[i] == 1 && p3 == pn) {
+      const std::int64_t hash = s.prune_list(i, me);
+      if (hash < 0) {
         // Nothing left but me: mass elimination into me.
         pe[i] = -me;
         const int nvi = -nv[i];
@@ -327,12 +414,7 @@
         elen[i] = 0;
         continue;
       }
-      degree[i] = deg;
-      // me goes to the front of i's list.
-      iw[pn] = iw[p3];
-      iw[p3] = iw[p1];
-      iw[p1] = me;
-      len[i] = pn - p1 + 1;
+      // Into the bucket of its hash, for step 5.
       const int h = static_cast<int>(hash % hmod) + 1;
       const int j = head[h];
       if (j <= 0) {
@@ -346,7 +428,8 @@
     }
     degree[me] = degme;
 
-    // ---- 6. Supervariables: equal lists within one hash bucket. ----
+    // ---- 5. Supervariables: equal lists within one hash bucket. Before the
+    // degrees, so that a merged variable never needs one. ----
     for (int pme = pme1; pme <= pme2; ++pme) {
       const int i = iw[pme];
       if (nv[i] >= 0) continue;
@@ -389,6 +472,13 @@
       }
     }
 
+    // ---- 6. Exact degree outside Lme of its principal variables, in a pass
+    // of its own: all of Lme must still be flagged by nv < 0. ----
+    for (int pme = pme1; pme <= pme2; ++pme) {
+      const int i = iw[pme];
+      if (nv[i] < 0) degree[i] = s.weight_outside(i);
+    }
+
     // ---- 7. Back into the degree lists; Lme keeps its principal variables. ----
     int p = pme1;
     for (int pme = pme1; pme <= pme2; ++pme) {
@@ -396,6 +486,7 @@
       const int nvi = -nv[i];
       if (nvi <= 0) continue;
       nv[i] = nvi;
+      // The part outside Lme, and all of Lme but i itself.
       const int dd = std::max(1, std::min(n, degree[i] + degme - nvi));
       s.degree_list_insert(i, dd);
       mindeg = std::min(mindeg, dd);
